The fault tests say too little about a read that breaks in its photo stage. One check that no photo was saved looks for 1234567890123.jpg, although the card played there, "somchai", has the number 3409900123451, so it cannot catch a photo that was left behind. After the service comes back, the wait for the next card is already satisfied by the record of the interrupted read. Pulling the card during the photo is not tested. Make both checks able to fail, and cover a card pulled in the photo stage: its record stays, no photo is left, and the next read is complete.

These tests promise that a fault costs the user nothing beyond the read it hits. The photo stage deserves special care, because the text record is already on disk when the photo is being fetched. A fault at that point has to leave exactly one thing behind, the record, and the program has to be able to read again afterwards. Two of the present checks on this look right but cannot fail, and one obvious fault has no test.

The first weak check is in the test with the small runtime disk. It plays "somchai" and then expects that DataPath() + "/KORAVEN/1234567890123.jpg" does not exist. The service test waits for 3409900123451 in the log after playing the same card, so that is the card's number. The truncated-photo test shows that saved photos are named after the number inside KORAVEN. A leftover photo of "somchai" would therefore be KORAVEN/3409900123451.jpg. With that file present, the old expression still gives exists() == false and the test passes. With the right name, exists() gives true and the test fails, which is its purpose.

The wrong number is the one that SampleCard() in the test support code carries, and that is probably where it came from. SampleCard() is a record built in memory, not the card file that VirtualCard plays. To prevent the same mix-up, I put the number and the photo path of "somchai" into two constants side by side, kSomchaiNumber and kSomchaiPhoto, and let the checks use those.

The second weak check is at the end of the service test. The service is stopped only after the log has grown, so the interrupted read has already written its record. Later the test plays "somchai" again and waits until the log contains 3409900123451, searching from the start of the file. Both reads are of the same card, so the first record already satisfies the condition and the wait returns on its first evaluation. The test would pass even if the window never read another card once the service was back.

Some numbers make this concrete. kOldRecords is 61 bytes long. Suppose the interrupted read appends a record of 100 bytes, so that the log holds 161 bytes. The present find starts at offset 0 and hits the number somewhere between 61 and 161, before the second card has been noticed. If the log's size is taken first and the search starts at 161, find returns npos until a second record carrying the number has been appended. Only the new read can satisfy that.

Playing a different card the second time would also separate the two records. I prefer to keep "somchai" and search from the old end of the log. This stays correct whichever card was read before, and it is the closer test of recovery: the same card goes back in after the fault and has to be read as if nothing had happened.

A record alone does not show that the photo path has recovered, and the photo was the part that broke. ExpectTheNextReadIsWhole therefore also waits until the data folder holds exactly the photo, the log and the settings. This gives the earlier absence check its weight, too: the same window with the same settings does save a photo for this card, so its absence after the fault is not caused by a switched-off option. Finally the helper compares the earlier log content byte for byte, which includes the record of the interrupted read and not just the two old ones.

The missing case is a card pulled while its photo is being read. There is a test for a pull in the data stage, which expects no new record at all. In the photo stage the expectation differs: the record is complete and must stay, while no part of the photo may remain. A user who takes the card out as soon as the text appears on screen does exactly this, so it is probably the most common of these faults in practice.

Hitting the photo stage reliably is the hard part, and the service test already has a way to do it. It plays the card at 9600 baud, watches the log from a second thread until it grows, waits another 1500 ms and then stops the service. A photo area of 5118 bytes takes more than five seconds at that speed, so 1.5 seconds lands well inside it. I move this into BreakThePhotoStage, which takes the fault as a function, and use it for both the stopped service and the pulled card. Copying the thread would leave two sets of timings to keep in step.

The pulled card needs one protection that the service test did not. The sign that the fault is over is "No Card" in Panel(1), and that text can still be there just after the card has been put in, before the window notices it. If the wait ended then, the main thread would block in join() without running the event loop, the read would not progress, and the thread would give up after its 400 waits of 50 ms. An atomic flag, set once the fault has returned, keeps the condition from being considered any earlier.

The helper also requires that the toolbar is enabled and that the engine no longer reads. The service test already asked for the toolbar; the engine check is the one WaitForTheReadToEnd uses. The 60000 ms limit stays. The thread is still joined before the result is returned, and the caller asserts on that result afterwards. This order matters, because a failed ASSERT leaves the test at once, and destroying a joinable thread would end the whole process.

The watching thread must not touch widgets, which belong to the main thread. HasNewRecord therefore reads only the log file. The fault functions are safe there as well: one calls pcsc_service::Stop() and the other calls Pull() on the card, and neither involves the window.

In the pull test I leave out any check on the wording in the log panel. The data stage has a known sentence for an incomplete read, but whether the photo stage uses the same one still has to be checked, and the promise here concerns files. The test pins down that the number follows the old records in the log, that the folder holds just the log and the settings, and that the next read is complete. The slow card lives in an inner block, so its process is gone before the fast one takes the same port.

The corrected name in the small-disk test makes that check stricter than it has been. The program should pass it, since a temporary photo that could not be written leaves nothing sound to copy beside the log. If it does not pass, the check has found what it was meant to find. The program's own code is untouched, and the service test still makes its other checks on the transmit error, the files and the old records.

@@ -15,7 +15,9 @@
 
 #include <sys/mount.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -24,9 +26,14 @@
 // uses it to fail a read midway.
 constexpr long kReaderUnavailable = 0x80100017;
 
+// What a whole read of the card "somchai" leaves behind: its number in the log, and its photo in a
+// file named after that number, written here as DataFiles lists it.
+constexpr const char* kSomchaiNumber = "3409900123451";
+constexpr const char* kSomchaiPhoto = "KORAVEN/3409900123451.jpg";
+
 // A header and two records, ended with CRLF as bytes on disk. Tests compare the start of the log
-// with this text, and the service test takes a log longer than it as the sign that a new record
-// was written.
+// with this text, and HasNewRecord takes a log longer than it as the sign that a new record was
+// written.
 const std::string kOldRecords = "วันที่,เวลา\r\nold record 1\r\nold record 2\r\n";
 
 std::string TestCard(const std::string& name) {
@@ -73,6 +80,62 @@
     // fails, since substr then gives a shorter or different text.
     void ExpectOldRecordsKept() {
         EXPECT_EQ(ReadBytes(LogFile()).substr(0, kOldRecords.size()), kOldRecords);
+    }
+
+    // Looks at the file and not at the window, whose widgets belong to the main thread, so that
+    // another thread may ask as well.
+    bool HasNewRecord() const { return ReadBytes(LogFile()).size() > kOldRecords.size(); }
+
+    // Lets the fault happen in the middle of the photo stage, and runs the event loop until the
+    // read has ended and `over` holds. The card must be played on a slow line ("--baud 9600"), or
+    // its photo would be complete before the fault comes.
+    bool BreakThePhotoStage(const std::function<void()>& fault,
+                            const std::function<bool()>& over) {
+        std::atomic<bool> broken{false};
+        std::thread breaker([&] {
+            // The record is written before the photo is read, so a grown log marks the start of
+            // the photo stage. The thread gives up after 400 waits of 50 ms, 20 seconds.
+            for (int i = 0; i < 400 && !HasNewRecord(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            fault();
+            broken = true;
+        });
+        // What `over` asks for may also hold before the window has noticed the card, so it counts
+        // only once the fault has happened.
+        const bool ended = RunEventLoopUntil(
+            [&] {
+                return broken && over() && Control<QToolBar>("TBar")->isEnabled() &&
+                       !Window->Engine().IsReading();
+            },
+            60000);
+        // Joined before the result is returned: the caller's failed ASSERT leaves the test at
+        // once, and destroying a thread that was not joined ends the whole program.
+        breaker.join();
+        return ended;
+    }
+
+    // Plays "somchai" after a fault and expects all that a sound read leaves. The log may hold a
+    // record of the same card from before the fault, so the number is looked for only behind what
+    // the log holds now.
+    void ExpectTheNextReadIsWhole() {
+        const std::string before = ReadBytes(LogFile());
+        VirtualCard card("somchai");
+        ASSERT_TRUE(RunEventLoopUntil(
+            [&] {
+                return ReadBytes(LogFile()).find(kSomchaiNumber, before.size()) !=
+                       std::string::npos;
+            },
+            20000))
+            << Log();
+        // The photo comes after the record. Its arrival also shows that photos are saved with
+        // these settings, so that a photo missing after the fault was held back.
+        const QStringList whole({kSomchaiPhoto, "KORAVEN/Data.txt", "koraven.INI"});
+        ASSERT_TRUE(RunEventLoopUntil([&] { return DataFiles() == whole; }, 20000))
+            << DataFiles().join("\n").toStdString() << "\n"
+            << Log();
+        EXPECT_EQ(ReadBytes(LogFile()).substr(0, before.size()), before);
     }
 
     // Every file the data folder holds, relative to it.
@@ -342,7 +405,7 @@
             delete message;
         }
         EXPECT_FALSE(std::filesystem::exists(runtime + "/koraven/KORAVEN_tmp.jpg")) << reason;
-        EXPECT_FALSE(std::filesystem::exists(DataPath() + "/KORAVEN/1234567890123.jpg")) << reason;
+        EXPECT_FALSE(std::filesystem::exists(DataPath() + "/" + kSomchaiPhoto)) << reason;
         ASSERT_TRUE(RunEventLoopUntil([&] { return Panel(1) == "No Card"; }));
         // Removed while the disk can still be written. In the second round the private folder has
         // to be made anew on a read-only disk, which is the other failure to be told.
@@ -441,26 +504,10 @@
         // The slow line stretches the photo stage, so that the service can be stopped in the
         // middle of it.
         VirtualCard card("somchai", pcsc_service::kPort0, "--baud 9600");
-        std::thread stopper([&] {
-            // The record is written before the photo is read, so a grown log marks the start of
-            // the photo stage. The thread looks at the file and not at the window, whose widgets
-            // belong to the main thread, and gives up after 400 waits of 50 ms, 20 seconds.
-            for (int i = 0; i < 400 && ReadBytes(LogFile()).size() == kOldRecords.size(); ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            pcsc_service::Stop(); // readers and card vanish in the photo stage
-        });
-        // The result is kept and checked only after the join: a failed ASSERT leaves the test at
-        // once, and destroying a thread that was not joined ends the whole program.
-        const bool over = RunEventLoopUntil(
-            [&] {
-                return Panel(0) == "No Smartcard Reader installed." &&
-                       Control<QToolBar>("TBar")->isEnabled();
-            },
-            60000);
-        stopper.join();
-        ASSERT_TRUE(over) << Log();
+        ASSERT_TRUE(BreakThePhotoStage(
+            [] { pcsc_service::Stop(); }, // readers and card vanish
+            [&] { return Panel(0) == "No Smartcard Reader installed."; }))
+            << Log();
     }
     EXPECT_TRUE(LogLines().filter("Command Transmit failed with error code").size() > 0) << Log();
     // The record was complete before the service went, so the log is kept, but no part of the
@@ -474,10 +521,7 @@
     ASSERT_TRUE(RunEventLoopUntil(
         [&] { return Control<QListWidget>("ReaderListBox")->count() == 2; }, 20000))
         << Log();
-    VirtualCard card("somchai");
-    ASSERT_TRUE(RunEventLoopUntil(
-        [&] { return ReadBytes(LogFile()).find("3409900123451") != std::string::npos; }, 20000))
-        << Log();
+    ExpectTheNextReadIsWhole();
     ExpectOldRecordsKept();
 }
 
@@ -501,6 +545,26 @@
     })) << Control<QLabel>("lbCardStat")->text().toStdString();
     // The whole file must be equal here, as this read may add nothing at all.
     EXPECT_EQ(ReadBytes(LogFile()), kOldRecords) << "no half record";
+}
+
+// Once the text is on the screen a user may well take the card out, while its
+// photo is still being read.
+TEST_F(FaultTest, ACardPulledInThePhotoStageKeepsItsRecordAndLeavesNoPhoto) {
+    OpenAutomatic();
+    {
+        // The inner block ends the slow card's process before the next card is played into the
+        // same reader.
+        VirtualCard card("somchai", pcsc_service::kPort0, "--baud 9600");
+        ASSERT_TRUE(BreakThePhotoStage([&] { card.Pull(); },
+                                       [&] { return Panel(1) == "No Card"; }))
+            << Log();
+    }
+    // Unlike a pull in the data stage, this one comes after the record was written.
+    EXPECT_NE(ReadBytes(LogFile()).find(kSomchaiNumber, kOldRecords.size()), std::string::npos)
+        << "the record is kept";
+    EXPECT_EQ(DataFiles(), QStringList({"KORAVEN/Data.txt", "koraven.INI"})) << "no half photo";
+    ExpectOldRecordsKept();
+    ExpectTheNextReadIsWhole();
 }
 
 // The virtual reader driver cannot unplug a reader on demand, so the stand-in
